When a TCP segment with the URG flag is cut into pieces, each piece carries the segment's urgent pointer unchanged, although its sequence number moves forward. The pointer counts from the sequence number, so the second and later pieces name a wrong end of the urgent data, and pieces that start after it still claim urgent data. A receiver can then treat ordinary bytes as urgent. Every piece of such a segment should name the same end of urgent data as the original, and pieces starting at or beyond that end should carry neither URG nor a pointer.

The loop in `appendSegments` copies the complete header block into every piece and then adjusts the fields that cannot be the same in all of them. For TCP it writes a new sequence number, `sequence + i * pieceSize`, and a new flags byte that drops FIN and PSH before the last piece and CWR after the first. The checksum follows through `setTcpChecksum`. Nothing there touches the urgent pointer, and nothing looks at URG.

That is wrong because the urgent pointer is relative. It is an offset from the sequence number of the header that carries it, and it counts when URG is set. Once the sequence number moves forward by the payload bytes before the piece, an unchanged pointer names a place that is too far along by exactly that many bytes. The checksum is computed over the wrong value, so the frame looks perfectly valid to whoever receives it.

Take a payload of 3000 bytes, a segment size of 1000, sequence number 5000, URG set and an urgent pointer of 1500. The urgent data ends at sequence 6500. Today the three pieces have sequence numbers 5000, 6000 and 7000, and all of them carry URG with pointer 1500. They therefore announce ends at 6500, 7500 and 8500. The first is right, the second is 1000 bytes too far, and the third claims urgent data although it starts after the real end.

The wanted result is that the absolute end stays at 6500 wherever it is announced. The first piece keeps 1500, the second gets 500, and the third has URG cleared and the pointer set to zero. The rule is simple: subtract the payload bytes before the piece from the pointer, and if nothing is left, the piece has no urgent data to announce.

The pointer may be larger than the payload of the piece that carries it, as 1500 is in the first piece of 1000 bytes. I keep that on purpose. TCP allows a segment to announce urgent data that ends in a later segment, and this is how a receiver learns early that it is coming. Setting URG just on the piece that contains the end would be tidier to look at, but it would withhold that notice from the earlier pieces.

The boundary needs a decision. With a pointer of 1000 in the same example, the second piece starts exactly where the pointer points. I follow the common reading, in which the pointer names the byte after the urgent data, so the urgent data lies wholly in the first piece and the second one should not carry URG. A difference of zero is therefore treated like a negative one. The subtraction runs in `std::size_t`, so I compare before subtracting rather than let it wrap.

Two cases should stay as they are. The first piece has no payload before it, so its pointer is already correct, and I leave its URG flag and pointer alone even in the odd case of URG with a pointer of zero. If URG is not set, the pointer field has no meaning and is copied as it stands, which is what happens today. Segments without URG therefore produce the same frames as before.

Refusing a segment with URG through `err` would be the other obvious way out, but it would lose data that can be cut correctly with one subtraction. Clearing URG everywhere would avoid the wrong positions at the price of losing the urgent notice altogether. I see no reason to accept either, since the pointer of every piece follows from values the loop already has.

As for structure, I could add one more local next to `sequence` and `flags` and a further branch to the loop. I prefer to gather the TCP adjustments in one helper, `rewriteTcpHeader`, which gets the header, the payload bytes before the piece and whether the piece is the last. The sequence number and the urgent pointer have to move by the same amount, and having both take it from one parameter, `before`, makes it hard for them to drift apart again. Because each piece starts from a fresh copy of the original headers, the helper can read the old values from the copy, and the two locals are no longer needed.

The conditions keep their meaning in the move. `appendSegments` rejects a `segmentSize` of zero, so `before > 0` holds exactly when `i > 0`, and CWR still stays on the first piece alone. The last piece is the one where `i + 1 == pieces`. A segment that yields a single piece has `before` equal to zero and is the last, so its sequence number, flags and urgent pointer all come through as they were. The header with the TCP constants has no names for URG or the pointer's offset, so I define both locally, as 0x20 and 18.

The order matters too. The TCP checksum covers the urgent pointer as well, so the helper must run before `setTcpChecksum`, in the place where the sequence number and flags are written now. The comment about computing the checksum last should mention the pointer, and so should the summary at the top, which lists the rewritten fields. I have not established how often a TAP device hands over a segment with URG set. It is probably rare, but the splitter accepts such a segment today and should cut it correctly.

A test should pin down the 3000-byte example over IPv4 and IPv6, checking pointers of 1500, 500 and 0, URG on the first two pieces and not on the third, and a TCP checksum that holds for each. A second case with pointer 1000 fixes the boundary, where just the first piece keeps URG. A third should use a pointer beyond the payload, say 4000, which must give 4000, 3000 and 2000 with URG on all three. It is also worth checking FIN, PSH and CWR together with URG, because they share one byte.

@@ -3,8 +3,8 @@
  * buffer. append handles packets without segmentation, completing an open checksum if asked. For a
  * TCP segmentation offload it hands over to appendSegments, which cuts the payload into pieces of
  * the segment size. Each piece gets its own copy of the headers, with the IP identifier, lengths,
- * sequence number, flags and TCP checksum rewritten. Every frame is placed after room free bytes,
- * and its offset and length are pushed to frames in order.
+ * sequence number, flags, urgent pointer and TCP checksum rewritten. Every frame is placed after
+ * room free bytes, and its offset and length are pushed to frames in order.
  */
 #include "tools/kvtap/FrameSplitter.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Segmentation = platform::TapOffload::Segmentation;
+
+/// Where a TCP header keeps its urgent pointer, and the flag that makes the pointer count.
+constexpr std::size_t kTcpUrgentOffset = 18;
+constexpr std::uint8_t kTcpUrgent = 0x20;
 
 /// Completes a checksum the kernel left open: the sum over the bytes from its start to the end,
 /// with the pseudo-header's sum already in its place. False when the places lie outside.
@@ -33,6 +37,36 @@
   const std::uint16_t value = sum.value();
   storeChecksum(frame.data() + field, value == 0 ? 0xFFFF : value);
   return true;
+}
+
+/// Fits a TCP header, still a copy of the whole segment's, to a piece that starts `before` payload
+/// bytes into the segment. The checksum is left to the caller.
+void rewriteTcpHeader(std::uint8_t* tcp, std::size_t before, bool last) {
+  // The sequence number advances by the payload bytes before the piece, wrapping modulo 2^32 as
+  // TCP sequence numbers do.
+  const std::uint32_t sequence = common::readBigEndian32(tcp + kTcpSequenceOffset);
+  common::writeBigEndian32(tcp + kTcpSequenceOffset,
+                           static_cast<std::uint32_t>(sequence + before));
+  // FIN and PSH belong to the last piece, CWR to the first, as the kernel cuts segments.
+  std::uint8_t flags = tcp[kTcpFlagsOffset];
+  if (!last) {
+    flags &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPush));
+  }
+  if (before > 0) {
+    flags &= static_cast<std::uint8_t>(~kTcpCwr);
+  }
+  // The urgent pointer counts from the sequence number, so it shrinks by what that one advances.
+  // It may reach beyond the piece: the urgent data then ends in a later one. A piece that starts
+  // at or after the end of the urgent data has none to announce.
+  if (before > 0 && (flags & kTcpUrgent) != 0) {
+    const std::size_t urgent = readBig16(tcp + kTcpUrgentOffset);
+    const std::size_t left = urgent > before ? urgent - before : 0;
+    writeBig16(tcp + kTcpUrgentOffset, static_cast<std::uint16_t>(left));
+    if (left == 0) {
+      flags &= static_cast<std::uint8_t>(~kTcpUrgent);
+    }
+  }
+  tcp[kTcpFlagsOffset] = flags;
 }
 
 }  // namespace
@@ -75,14 +109,13 @@
   const std::size_t headers = layout->payload;
   const std::size_t payload = layout->end - headers;
   const std::size_t pieceSize = offload.segmentSize;
-  const std::uint32_t sequence = common::readBigEndian32(&packet[layout->tcp + kTcpSequenceOffset]);
   const std::uint16_t firstId = layout->ipv6 ? 0 : readBig16(&packet[layout->ip + 4]);
-  const std::uint8_t flags = packet[layout->tcp + kTcpFlagsOffset];
   // The count rounds up and is at least one. A 3000-byte payload with segment size 1448 gives 3
   // pieces of 1448, 1448 and 104 bytes. An empty payload still yields one frame of headers alone.
   const std::size_t pieces = std::max<std::size_t>(1, (payload + pieceSize - 1) / pieceSize);
   for (std::size_t i = 0; i < pieces; ++i) {
-    const std::size_t from = headers + i * pieceSize;
+    const std::size_t before = i * pieceSize;
+    const std::size_t from = headers + before;
     const std::size_t length = std::min(pieceSize, layout->end - from);
     const std::size_t start = out->size() + room;
     out->resize(start);
@@ -97,22 +130,9 @@
       writeBig16(&frame[layout->ip + 4], static_cast<std::uint16_t>(firstId + i));
     }
     setIpLength(frame, *layout, end);
-    std::uint8_t* tcp = frame.data() + layout->tcp;
-    // Each piece's sequence number advances by the payload bytes before it, wrapping modulo 2^32
-    // as TCP sequence numbers do.
-    common::writeBigEndian32(tcp + kTcpSequenceOffset,
-                             static_cast<std::uint32_t>(sequence + i * pieceSize));
-    // FIN and PSH belong to the last piece, CWR to the first, as the kernel cuts segments.
-    std::uint8_t pieceFlags = flags;
-    if (i + 1 < pieces) {
-      pieceFlags &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPush));
-    }
-    if (i > 0) {
-      pieceFlags &= static_cast<std::uint8_t>(~kTcpCwr);
-    }
-    tcp[kTcpFlagsOffset] = pieceFlags;
-    // The TCP checksum is computed last, after the IP length, sequence number and flags it covers
-    // are already in place.
+    rewriteTcpHeader(frame.data() + layout->tcp, before, i + 1 == pieces);
+    // The TCP checksum is computed last, after the IP length, sequence number, flags and urgent
+    // pointer it covers are already in place.
     setTcpChecksum(frame, *layout, end);
     // The recorded length is end, which is the copied headers plus this piece's payload.
     frames->push_back({start, end});
